In an ordinary build, small blocks come from slabs that the pool takes from the heap and keeps, so a heap profiler or checker cannot see them one by one. Today only a sanitizer build avoids that. I want to set BURROW_SMALL_BLOCK_LIMIT in the environment to the largest size in bytes that the pool should serve, rounded down to a multiple of 16, with larger blocks coming from the heap individually. A value of 0 should send every block to the heap. When the variable is unset or not a plain decimal number, behaviour must stay as it is.

take_small_block decides between the pool and the heap with a single condition, `!kPool || cls >= kClasses`. Both kPool and kClasses are compile-time constants, so the choice is fixed when the program is built. In an ordinary build, a request whose class is below 64 is served from a free list, and an empty list is refilled by a whole slab. A tool that watches malloc therefore sees the slab and not the blocks handed out from it.

That matters because much short-lived memory goes this way: the physics allocator forwards its requests to take_small_block, and inline_function takes its storage there too. When someone profiles the heap or runs an external checker on a normal build, these allocations merge into anonymous slabs. The sanitizer build solves this for its own checks, but it is a different binary with different timing, and it cannot pool some sizes while leaving others to the heap.

The setting has to be something a person can change for one run without rebuilding, so an environment variable fits. I make it a size limit and not an on/off switch, because the code already splits requests by size and a lower split point is a natural extension. A limit also helps to narrow a problem down: with 256 the small classes keep their normal speed while the larger ones become visible, and with 0 every block is visible.

The pool works in classes of kStep bytes, so the limit has to become a number of classes. Class n holds sizes up to n times 16, so a limit of L bytes admits classes 0 to L / kStep, which is L / kStep + 1 classes. A limit of 100 gives 7 classes: a 96-byte request is class 6 and stays pooled, while a 97-byte request is class 7 and goes to the heap. The effective limit is then 96, the multiple of 16 below 100. Admitting class 7 instead would pool sizes up to 112, more than was asked for, so rounding down is the honest direction.

Zero needs its own case. The formula alone would return 1 for it, and class 0, which is what a zero-byte request maps to, would still be pooled. Returning 0 classes makes the value mean what it says. At the other end, std::min caps the result at kClasses, because the free array has exactly that many entries and a large limit must not lead to an index beyond it.

For parsing I use std::from_chars, which needs no locale and does not skip whitespace. I accept the value only if the whole text is consumed without an error. An empty value, "256k" or "-1" is then not a plain number, and the pool keeps all its classes. A number too large for std::size_t also reports an error and ends in the same place, which is the right result for an enormous limit anyway. A mistyped value is ignored silently, and I accept that for a diagnostic setting, since the default behaviour is the safe one.

I store the count as a const member of Pool, so it is read once when the pool is constructed. Since it never changes afterwards, take_small_block can compare against it before it locks the mutex, and a request diverted to the heap does not contend for the lock. Calling std::getenv on each request would put an environment lookup on a path that exists to be cheap. It would also let the answer change in the middle of a run, which nobody needs.

There are now two moments at which a request can turn to the heap. The existing test on kPool and kClasses stays first, so sanitizer builds and large arrays still do not touch the pool object at all. The comparison with the run's own limit follows once the pool is at hand. Both need the same malloc, null check and kHeapClass mark, so I move that code into a helper, take_heap_block, instead of writing it twice. The mark matters because the block's header is what tells give_back_small_block where the block came from. That function probably frees anything marked kHeapClass already, as large arrays depend on it, so I expect it to need no change, but I will check that.

As an example, a 300-byte request is class 19. Today 19 is below 64, so the block comes from the pool. With the limit set to 256 there are 17 pooled classes, 19 is not below 17, and the request becomes a malloc of 316 bytes marked kHeapClass. A 40-byte request is class 3 and stays in the pool in both situations. With the variable unset the count is 64, so the second comparison is never true and each request goes where it goes now.

The value is fixed for the life of the process, so a test of the limit has to set the variable before the first block is taken, most simply in a process of its own. It should cover 0, a multiple of 16, a value between two multiples and a malformed one, and give each block back afterwards. The existing expectation that a 290-byte request follows a returned 300-byte block within the same class still holds by default, because both sizes are class 19 and that class stays pooled.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/memory/checked_heap.hpp"
 
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kHeader = 16;  // keeps the block as aligned as malloc's
 constexpr std::size_t kStep = 16;
+// The most classes the pool serves; the environment can ask for fewer (see pooled_classes).
 constexpr std::size_t kClasses = 64;  // up to 1 KB; larger ones (arrays) use the heap
 constexpr std::size_t kHeapClass = kClasses;
 
@@ -23,6 +27,22 @@
 constexpr std::size_t kSlabBytes = 4096;
 constexpr std::size_t kMinPerSlab = 8;
 
+// How many classes the pool serves in this run: all of them, unless BURROW_SMALL_BLOCK_LIMIT in
+// the environment gives the largest size, in bytes, to pool. Larger blocks then come from the
+// heap one by one, where a profiler or checker sees each of them without a special build; 0
+// sends every block there. The limit is rounded down to a multiple of kStep, as a class is
+// pooled whole or not at all. Anything but a plain decimal number leaves every class pooled.
+std::size_t pooled_classes() {
+  const char* text = std::getenv("BURROW_SMALL_BLOCK_LIMIT");
+  if (!text) return kClasses;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kClasses;
+  if (limit == 0) return 0;  // not even class 0, the empty blocks
+  return std::min(kClasses, limit / kStep + 1);
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -30,11 +50,20 @@
 struct Pool {
   std::mutex mutex;  // the game thread takes nearly all; this is for the ones that do not
   std::array<FreeBlock*, kClasses> free{};
+  const std::size_t classes = pooled_classes();  // never changes, so read without the mutex
 };
 
 Pool& pool() {
   static Pool* p = new Pool;  // outlives every static that might still free into it
   return *p;
+}
+
+// A block of its own from the heap, marked so that it goes back there.
+void* take_heap_block(std::size_t size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+  if (!block) return nullptr;
+  *reinterpret_cast<std::size_t*>(block) = kHeapClass;
+  return block + kHeader;
 }
 
 // Threads a new slab's blocks of class CLS onto its free list. Slabs are never freed, like the
@@ -56,13 +85,9 @@
 
 void* take_small_block(std::size_t size) noexcept {
   const std::size_t cls = (size + kStep - 1) / kStep;
-  if (!kPool || cls >= kClasses) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = kHeapClass;
-    return block + kHeader;
-  }
+  if (!kPool || cls >= kClasses) return take_heap_block(size);
   Pool& p = pool();
+  if (cls >= p.classes) return take_heap_block(size);  // over this run's limit
   std::lock_guard lock(p.mutex);
   if (!p.free[cls] && !add_slab(p, cls)) return nullptr;
   FreeBlock* f = p.free[cls];
